The label scaler tests say that strokes, corner radii and fonts take the smaller of the two resize factors, but no case has a y factor smaller than the x factor. A scaler that simply used the x factor for them would pass. Please cover a whole label whose height alone is halved, one that grows more across than down, and barcodes whose y factor is the smaller. The invalid-size cases should also include a zero height and a negative width and check the label's height, and a NaN y factor should be checked like a NaN x factor. Existing checks must stay.

The document test builds a label 100000 wide and 50000 high and resizes it to 50000 by 50000. The factors are therefore 0.5 across and 1 down. X and Width can be told apart from Y and Height, because one pair halves and the other stays. The trouble is with the values that belong to neither axis, namely the outline, the corner radius, the line thickness and the font size. They are supposed to follow the smaller factor, and in this resize the smaller factor is also the x factor.

That means the test can't separate two different rules. With the rule "take the smaller factor", the child text in the group goes from 12 points to 6. With the wrong rule "take the x factor", it also goes from 12 points to 6. If someone simplified the scaler to pass the x factor on for fonts and strokes, this test would stay green, although a label made only shorter would keep fonts that are too tall for it.

The barcode rows have the same weakness. The two-dimensional row uses 0.5 across and 2.0 down, and the stacked row uses 2.0 for both. In neither of them is y the smaller factor, so a module that always followed x would give the expected 200 and 1000 just the same.

The most direct remedy is to run the same label through a second resize with the axes exchanged. Going from 100000 by 50000 to 100000 by 25000 gives 1 across and 0.5 down. The text "Big" then keeps X at 20000 and Width at 30000, while Y goes from 20000 to 10000 and Height from 5000 to 2500. Its font must still drop from 10 points to 5. A scaler that used the x factor would leave the font at 10 and fail at once.

One more rule survives even that pair of resizes. When one of the factors is 1, the product of the two equals the smaller one, so multiplying them by mistake would look correct in both tests. I therefore want a third resize in which neither factor is 1. Growing the label to 300000 by 100000 gives 3 across and 2 down. The smaller factor turns a 10 point font into 20 points, whereas the x factor would give 30 and the product 60.

The growing resize also covers a direction that the document test doesn't try at all. The outline of 200 becomes 400, the corner radius of 1000 becomes 2000 and the line thickness of 1000 becomes 2000. None of these results comes near the outline's floor of 125 or the 4 point floor for fonts, so the plain arithmetic is visible. In the shrinking resizes the floors do take part, and I keep them there: half of 200 is 100, which is raised to 125, and half of 6 points is 3, which is raised to 4.

Three tests on the same label raise the question of how to build it. Copying some twenty lines of construction into each test would work, but then the three labels could drift apart and the comparison between resizes would lose its meaning. I prefer to move the construction into a function called MixedLabel, next to the existing Text helper, and let each test start from a fresh document. The values of the objects stay exactly as they are, so the expectations of the existing test don't need to change.

I considered a table of resizes with one column per expected value, in the manner of the barcode test. With five objects and several fields each, the rows would be long runs of numbers, and the messages attached to single expectations would be lost. Separate tests with named fields are longer, but a failure then says directly which object and which field is wrong.

The line deserves its own check in both new tests. It is turned by 90 degrees, so on the label it runs down, yet its Width follows the x factor. When only the height is halved, the length therefore stays at 30000 while the thickness falls to 500. That looks odd at first sight, which is a good reason to state it in the expectation's message. The group needs its child checked for the same reason as in the existing test: the child's Y must go from 20000 to 10000, and not to 5000, which is what scaling it twice would give.

For the barcodes I add three rows with y as the smaller factor. A linear code with a module of 500 and factors of 1.0 and 0.5 gets a module of 250 and a width of 40000 * 250 / 500 = 20000. Its bars go from 10000 to 5000, and the 2500 of text below them stays, so the height is 7500. The QR row repeats the existing one with 2.0 and 0.5 and must give the same 200, 5000 and 5000. The PDF417 row grows by 3.0 and 2.0 and must match what 2.0 and 2.0 give. These results rest on the width being derived from the module, not from the x factor, as the test's own rule for barcodes has it.

The invalid-size cases are lopsided in the same way. They ask for a zero width and a negative height, but not for a zero height or a negative width. A guard that tested width only for zero and height only for negative values would get through. The two missing combinations follow from the rule already written above the test, that a size of zero or less gives no usable factor, so I add them as rows.

The same test compares the label's width after the call but not its height. A scaler that stored the new height before it noticed a bad width would be caught by no expectation there, unless it also moved the object. One more expectation on Setup.Height closes that. The comment above the test says that the object's box is compared as well as the label's width, so it has to speak of the label's size instead.

The NaN check is one-sided too. It passes NaN across and 1.0 down, and expects X to be 0 and Y to keep its 100. Exchanging the factors should give X 100 and Y 0. This is cheap to add, and it pins down that the rule for NaN belongs to the conversion of a length and not to the x axis alone.

None of this should need a change in the scaler. Its header declares the document form and the object form with separate sx and sy, and the barcode function receives both of them together with the common factor, so the three values are probably kept apart throughout. The arithmetic in the new expectations is exact, apart from the two floors, and no result lies on a rounding boundary. The existing half-unit case, where 20001 becomes 10001, remains the one that checks rounding. The new cases therefore test only which factor is used, which keeps a failure easy to read.

@@ -34,11 +34,9 @@
     return t;
 }
 
-}  // namespace
-
-// The factors are 50000 / 100000 = 0.5 across and 50000 / 50000 = 1 down, so the axes can be told
-// apart: X and Width halve, Y and Height stay, and what has no axis of its own follows 0.5.
-TEST(LabelScaler, HalvingTheWidthUsesTheSmallerFactorForStrokesAndFonts)
+// A label of 100000 by 50000 with the kinds of object whose sizes follow different factors. Each
+// call builds a fresh one, so the tests can resize the same label in different ways.
+LabelDocument MixedLabel()
 {
     LabelDocument doc;
     doc.Setup.Width = 100000;
@@ -47,7 +45,7 @@
     doc.Objects.push_back(Text("Big", 20000, 10.0));
     doc.Objects.push_back(Text("Small", 20001, 6.0));
     auto rect = Rect("Caja", 10000, 10000, 40000, 20000);
-    // Halving gives 100, but the expected value is 125, the floor for an outline.
+    // Half of it is 100, which is below 125, the floor for an outline.
     rect->OutlineThickness = 200;
     rect->CornerRadius = 1000;
     doc.Objects.push_back(std::move(rect));
@@ -58,10 +56,20 @@
     doc.Objects.push_back(std::move(line));
     auto group = std::make_unique<GroupObject>();
     group->Width = 40000;
-    // The child must be scaled with its group, and just once: X goes from 40000 to 20000 and the
-    // font from 12 to 6 points.
+    // The child must be scaled with its group, and just once: at a factor of 0.5 the font goes
+    // from 12 to 6 points, and not to 4.
     group->Children.push_back(Text("InGroup", 40000, 12.0));
     doc.Objects.push_back(std::move(group));
+    return doc;
+}
+
+}  // namespace
+
+// The factors are 50000 / 100000 = 0.5 across and 50000 / 50000 = 1 down, so the axes can be told
+// apart: X and Width halve, Y and Height stay, and what has no axis of its own follows 0.5.
+TEST(LabelScaler, HalvingTheWidthUsesTheSmallerFactorForStrokesAndFonts)
+{
+    LabelDocument doc = MixedLabel();
 
     LabelScaler::Scale(doc, 50000, 50000);
 
@@ -89,8 +97,69 @@
     EXPECT_DOUBLE_EQ(ObjectAs<TextObject>(g->Children[0].get())->Font.SizePoints, 6.0);
 }
 
+// The same label with the axes exchanged: 1 across and 25000 / 50000 = 0.5 down. Strokes and fonts
+// still follow 0.5, which shows that they take the smaller factor and not simply the x factor.
+TEST(LabelScaler, HalvingTheHeightUsesTheSmallerFactorForStrokesAndFonts)
+{
+    LabelDocument doc = MixedLabel();
+
+    LabelScaler::Scale(doc, 100000, 25000);
+
+    EXPECT_EQ(doc.Setup.Width, 100000);
+    EXPECT_EQ(doc.Setup.Height, 25000);
+    EXPECT_EQ(doc.Setup.Margins, Margins(1000, 1000, 1000, 1000)) << "margins are not scaled";
+    const auto* big = ObjectAs<TextObject>(doc.Objects[0].get());
+    EXPECT_EQ(big->X, 20000);
+    EXPECT_EQ(big->Y, 10000);
+    EXPECT_EQ(big->Width, 30000);
+    EXPECT_EQ(big->Height, 2500);
+    EXPECT_DOUBLE_EQ(big->Font.SizePoints, 5.0);
+    EXPECT_DOUBLE_EQ(ObjectAs<TextObject>(doc.Objects[1].get())->Font.SizePoints, 4.0) << "never below 4 points";
+    const auto* r = ObjectAs<RectangleObject>(doc.Objects[2].get());
+    EXPECT_EQ(LabelLayout::Bounds(*r), (Box{10000, 5000, 40000, 10000}));
+    EXPECT_EQ(r->OutlineThickness, 125);
+    EXPECT_EQ(r->CornerRadius, 500);
+    const auto* l = ObjectAs<LineObject>(doc.Objects[3].get());
+    EXPECT_EQ(l->Width, 30000) << "the length keeps to the x factor even for a line that runs down";
+    EXPECT_EQ(l->Thickness, 500);
+    const auto* g = ObjectAs<GroupObject>(doc.Objects[4].get());
+    EXPECT_EQ(g->Width, 40000);
+    EXPECT_EQ(g->Children[0]->X, 40000);
+    EXPECT_EQ(g->Children[0]->Y, 10000);
+    EXPECT_DOUBLE_EQ(ObjectAs<TextObject>(g->Children[0].get())->Font.SizePoints, 6.0);
+}
+
+// Three times across and twice down. With no factor of 1, the smaller factor differs from the
+// product of the two as well as from the x factor.
+TEST(LabelScaler, GrowingUsesTheSmallerFactorForStrokesAndFonts)
+{
+    LabelDocument doc = MixedLabel();
+
+    LabelScaler::Scale(doc, 300000, 100000);
+
+    EXPECT_EQ(doc.Setup.Width, 300000);
+    EXPECT_EQ(doc.Setup.Height, 100000);
+    const auto* big = ObjectAs<TextObject>(doc.Objects[0].get());
+    EXPECT_EQ(big->X, 60000);
+    EXPECT_EQ(big->Y, 40000);
+    EXPECT_EQ(big->Width, 90000);
+    EXPECT_EQ(big->Height, 10000);
+    EXPECT_DOUBLE_EQ(big->Font.SizePoints, 20.0);
+    const auto* r = ObjectAs<RectangleObject>(doc.Objects[2].get());
+    EXPECT_EQ(LabelLayout::Bounds(*r), (Box{30000, 20000, 120000, 40000}));
+    EXPECT_EQ(r->OutlineThickness, 400);
+    EXPECT_EQ(r->CornerRadius, 2000);
+    const auto* l = ObjectAs<LineObject>(doc.Objects[3].get());
+    EXPECT_EQ(l->Width, 90000);
+    EXPECT_EQ(l->Thickness, 2000);
+    const auto* g = ObjectAs<GroupObject>(doc.Objects[4].get());
+    EXPECT_EQ(g->Children[0]->X, 120000);
+    EXPECT_EQ(g->Children[0]->Y, 40000);
+    EXPECT_DOUBLE_EQ(ObjectAs<TextObject>(g->Children[0].get())->Font.SizePoints, 24.0);
+}
+
 // A size of zero or less gives no usable factor, and an old width of 0 can't be divided by. The
-// object's box is compared as well as the label's width, so a resize that is abandoned halfway
+// object's box is compared as well as the label's size, so a resize that is abandoned halfway
 // shows up.
 TEST(LabelScaler, NothingHappensForInvalidOrUnchangedSizes)
 {
@@ -102,6 +171,8 @@
         {"same size", 100000, 50000, 100000, 50000},
         {"zero width asked", 100000, 50000, 0, 50000},
         {"negative height asked", 100000, 50000, 50000, -1},
+        {"zero height asked", 100000, 50000, 100000, 0},
+        {"negative width asked", 100000, 50000, -1, 50000},
         {"label without width", 0, 50000, 50000, 50000},
     };
     for (const auto& c : cases) {
@@ -111,6 +182,7 @@
         doc.Objects.push_back(Rect(10000, 10000, 10000, 10000));
         LabelScaler::Scale(doc, c.width, c.height);
         EXPECT_EQ(doc.Setup.Width, c.labelWidth) << c.name;
+        EXPECT_EQ(doc.Setup.Height, c.labelHeight) << c.name;
         EXPECT_EQ(LabelLayout::Bounds(*doc.Objects[0]), (Box{10000, 10000, 10000, 10000})) << c.name;
     }
 }
@@ -130,6 +202,12 @@
     LabelScaler::Scale(*nan, std::nan(""), 1.0);
     EXPECT_EQ(nan->X, 0);
     EXPECT_EQ(nan->Y, 100);
+
+    // The same with the axes exchanged.
+    auto nanDown = Rect(100, 100, 100, 100);
+    LabelScaler::Scale(*nanDown, 1.0, std::nan(""));
+    EXPECT_EQ(nanDown->X, 100);
+    EXPECT_EQ(nanDown->Y, 0);
 
     // A font size stops at the largest one a label file reads back.
     auto text = Text("Texto", 0, 10.0);
@@ -166,6 +244,13 @@
          10000, 0, 0.5, 2.0, 200, 5000, 5000, 10000, 0},
         {"stacked rows follow the module", Symbology::Pdf417, ValueSource::Fixed("X"), 500, 30000, 9000, 10000, 1500,
          2.0, 2.0, 1000, 60000, 18000, 10000, 3000},
+        // Here y is the smaller factor, so a module that simply followed x would come out too wide.
+        {"linear, height only: module and width by the smaller factor", Symbology::Code128, ValueSource::Fixed("ABC"),
+         500, 40000, 12500, 10000, 0, 1.0, 0.5, 250, 20000, 7500, 5000, 0},
+        {"two-dimensional, y smaller: width follows the module too", Symbology::QrCode, ValueSource::Fixed("X"), 400,
+         10000, 10000, 10000, 0, 2.0, 0.5, 200, 5000, 5000, 10000, 0},
+        {"stacked, growing less in height", Symbology::Pdf417, ValueSource::Fixed("X"), 500, 30000, 9000, 10000, 1500,
+         3.0, 2.0, 1000, 60000, 18000, 10000, 3000},
         // Code 39 has a width known from its data: (3*3+6)*(3+2)+3+1 = 79 modules of 500.
         {"fixed Code 39 takes its known width", Symbology::Code39, ValueSource::Fixed("ABC"), 250, 10000, 12500, 10000,
          0, 2.0, 2.0, 500, 39500, 22500, 20000, 0},
